When an object wait in an input script times out, the reason often leaves the script's author guessing. It doesn't say that the named scene isn't loaded, or that the object sits in another loaded scene. A page command that times out says only that its object is still there, even when something keeps taps from reaching it. A text-object aimed at a container doesn't mention an active input field below it. The timeout reason should add these facts where they apply. Today's wording should stay at the front, and reasons with nothing to add should read as they do now.

WhyNotReached produces the text that a run leaves behind when an object wait outlasts its timeout, and TimeoutReason hands that text out. A scripted run has nobody watching the screen, so this string is probably most of what a script's author has to work with. It answers at four levels: the object isn't found, a page is still tapping, a text-object hit something that isn't an input field, or ScriptedTarget::Obstacle explains the rest. The first three answers are fixed sentences that leave out facts the engine could supply at that moment.

The not-found answer is the weakest. It says "no active object named" followed by the object and the scene, and that sentence covers at least three different mistakes. The scene may not be loaded, the object may live in a different loaded scene, or the object may really be absent or inactive. Scenes load additively by default here, so a button that the author expects in one scene can easily belong to a pop-up scene beside it.

Take a tap-object on Shop/Play that times out while Home and Popups are loaded and Play is in Home. Today the reason is "no active object named Play in Shop", which suggests that Play is missing. With the extra facts it becomes "no active object named Play in Shop; Shop is not loaded (loaded: Home, Popups); there is one in Home". Both the wrong scene and the right one are then in the message, and the script can be corrected without a second run.

I can get these facts from what the program already offers. SceneManager::GetSceneByName with isLoaded tells whether the scene is there, and sceneCount with GetSceneAt gives the names of the loaded ones. ScriptedTarget::Find accepts InputScript::kAnyScene, so a second search by the same name rules finds the object wherever it is. Using Find matters, because it also accepts the clone's name, and a hand-written walk over the hierarchy could disagree with the wait about what counts as a match.

The two hints are independent, so one must not exclude the other. When the scene is loaded but the object is in another one, only the last part appears. When the scene is missing and the object is nowhere active, only the loaded list appears. A wait that names "*" has no scene that could be wrong, and its first search already covered every loaded scene, so it returns the existing sentence before either check.

The page answer has a different problem. Once _paging is true, the function returns "was still there after the taps" before it ever asks for the obstacle. If the first tap opens a dialog on top of the paged object, later taps can't reach it, yet the text reads as if the object had ignored them. I keep the sentence and add Obstacle's text after a semicolon when it isn't empty. If a tap still reaches the object, Obstacle returns an empty string and the sentence stays as it is. I don't reuse the "did not hold still" fallback there, because an object that simply survives its taps may be perfectly still.

For text-object, the likely mistake is naming the container rather than the control inside it. With an object NameRow that has an active InputField child, the present reason is "NameRow is no input field", and the new one is "NameRow is no input field; there is one below it". GetComponentInChildren skips inactive objects by default, which suits this case, since an inactive field couldn't satisfy the wait either. I only report the child and don't type into it, because guessing the target would change what a script does.

I considered replacing the sentences with a structured result, but TimeoutReason returns a string and its declaration lives in the header. Rewording the sentences would also disturb anything that matches on them. Appending after the present text keeps a search for the old phrase working, while an exact comparison changes only where there is something to add. The pieces need no player state, so they fit as free functions in the anonymous namespace, and the member function keeps deciding which case applies.

The cost is negligible, because this work is only needed to word a failure. The functions only read scenes and objects, so they don't alter when a wait ends or which commands are carried out. Since the file now builds strings in its own helpers, I include the string header directly rather than rely on another header for it.

Tests should pin down each addition together with its absence. The missing-object cases are an unloaded scene, a loaded scene with the object elsewhere, both at once, and a "*" wait whose text is unchanged. The page cases are an object that gets covered after a tap and one that stays tappable. The text-object cases are a container with an active field below it and a plain object without one. The final fallback to the obstacle or "did not hold still" needs no new expectation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/SceneManager.h"
 #include "platform/Time.h"
@@ -21,6 +22,43 @@
 constexpr double kPageSeconds = 0.25;
 // How far a control may drift between two frames and still be held still.
 constexpr float kStillPixels = 0.5f;
+
+// The names of the loaded scenes, separated by commas.
+std::string LoadedSceneNames() {
+    std::string names;
+    for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += SceneManager::GetSceneAt(i).name();
+    }
+    return names;
+}
+
+// Why a wait finds no object: its scene may not be loaded, or the object may be in another one.
+std::string WhyMissing(const InputScript::Command& command) {
+    std::string reason = "no active object named " + command.object + " in " + command.scene;
+    // A wait that takes any scene has looked in all of them already.
+    if (command.scene == InputScript::kAnyScene) return reason;
+    if (!SceneManager::GetSceneByName(command.scene).isLoaded())
+        reason += "; " + command.scene + " is not loaded (loaded: " + LoadedSceneNames() + ")";
+    if (GameObject* elsewhere = ScriptedTarget::Find(InputScript::kAnyScene, command.object))
+        reason += "; there is one in " + elsewhere->scene().name();
+    return reason;
+}
+
+// Why a page command's object outlasted its taps: something may keep further taps from reaching it.
+std::string WhyStillThere(const InputScript::Command& command, const GameObject& object) {
+    std::string reason = command.object + " was still there after the taps";
+    std::string obstacle = ScriptedTarget::Obstacle(object);
+    if (!obstacle.empty()) reason += "; " + obstacle;
+    return reason;
+}
+
+// Why an object cannot be typed into: a script may have named what holds the field instead of it.
+std::string WhyNoField(const InputScript::Command& command, const GameObject& object) {
+    std::string reason = command.object + " is no input field";
+    if (object.GetComponentInChildren<InputField>()) reason += "; there is one below it";
+    return reason;
+}
 
 }  // namespace
 
@@ -134,10 +172,10 @@
 
 std::string InputScriptPlayer::WhyNotReached(const InputScript::Command& command) const {
     GameObject* object = ScriptedTarget::Find(command.scene, command.object);
-    if (!object) return "no active object named " + command.object + " in " + command.scene;
-    if (_paging) return command.object + " was still there after the taps";
+    if (!object) return WhyMissing(command);
+    if (_paging) return WhyStillThere(command, *object);
     if (command.action == InputScript::Action::TextObject && !object->GetComponent<InputField>())
-        return command.object + " is no input field";
+        return WhyNoField(command, *object);
     std::string obstacle = ScriptedTarget::Obstacle(*object);
     return obstacle.empty() ? command.object + " did not hold still" : obstacle;
 }
